When one of the scheme channel tests fails, its output often does not say enough to find the cause. A request that should be refused but parses shows up just as an empty string. An unexpected rejection gives the response body without the request that led to it. Raw byte bodies have no readable form, and some traces print test input unescaped, so an empty text disappears and stray bytes reach the log. Failures should show what was sent and what came back, in readable text of bounded length. What the tests accept must stay the same.

The checks themselves are sound. What is weak is the output they leave behind when one of them fails, and the shared helpers are the worst place for that, because a failure inside a helper is reported at the helper's own line. `expect_cors` compares two header values and says nothing about the response they belong to. When a test calls it for several responses, the reader cannot tell from the message which one lacked the header.

`scheme_error` has a sharper gap. If the request parses after all, it quietly returns an empty string. A caller that expects a certain error text then reports that `""` is not that text, which reads as if the parser had answered 500 with an empty body. In fact it accepted the call, and the outcome holds the command and body that would show how it was read. I want that branch to record a failure of its own naming both, and still return `""` so that the caller carries on as before.

That extra failure is only right if no caller treats `""` as success. The helper exists for requests that must be refused, so I expect its callers to look for an error text, but it still has to be checked that none of them compares against an empty string. If that holds, nothing that passes today starts to fail.

`scheme_call` is the mirror image. On a rejection it prints `rejected: ` and the body of the response, without the status and without the request. Many of these tests differ from each other only in one header, so the headers that were sent are what the reader needs next. I put the request into a `SCOPED_TRACE` at the top of both helpers, so it accompanies any failure inside them, including one raised by the nested `expect_cors`.

The body comparison is a separate problem. `CallBody` is a variant of a JSON value and `RawBytes`, and `RawBytes` declares only its bytes and an equality operator. GoogleTest has no printer for such a type, so it falls back to dumping the memory of the object, which for a `std::string` member means mostly a pointer and a length. The bytes that differ are not shown in any useful way.

The obvious remedy is a `PrintTo` overload for `RawBytes`. It does not work from inside the anonymous namespace, though, because argument-dependent lookup searches the namespace of the type and ignores the implicit using-directive of the unnamed one. Placed directly in `ambrel::bridge`, it would make this test's instantiation of GoogleTest's printer templates differ from that of any other test that prints the same type, which breaks the one-definition rule. A small `describe_body` function streamed after the comparison avoids both traps and leaves `EXPECT_EQ` as it is.

`describe_body` has to name the alternative as well as the content. Suppose the body `[1]` should stay raw bytes but is read as JSON. Today the message contains the memory dump for the expected side. With the description it ends in `read as JSON "[1]"` and `expected raw bytes "[1]"`, and the cause is plain. The characters are the same on both sides, so without the two labels the description would be no help at all.

For the JSON side I use `base::dump_json_replacing_invalid` and not the library's own `dump`. Page input may hold invalid UTF-8, on which `dump` throws by default, and an exception thrown while building a failure message would hide the very failure being described. The helper in `base` replaces such bytes with U+FFFD, which is good enough for a diagnostic.

All text goes through one function, `printable`, which relies on `::testing::PrintToString`. That already puts a string in quotes and escapes control and non-ASCII bytes, so writing an escaper here would only duplicate it. I avoid the name `quoted` on purpose: `std::quoted` takes a `std::string` directly, would be found through its argument, and would be a better match than a function that takes a `std::string_view`.

Length needs a bound. Some request bodies in these tests run to a million bytes and more, and a request description is now built on every helper call, even when nothing fails. `printable` therefore cuts the text to `max_shown_bytes`, which is 200, before it escapes anything. A text of exactly 200 bytes is shown whole, while one of 201 bytes is shown up to its first 200 and followed by `... (201 bytes in all)`. The cut may split a UTF-8 sequence, but then the leftover bytes simply come out as escapes.

The same function fixes the traces that print test input as it stands. In the loop over refused JSON texts, the first input is `""`, so `SCOPED_TRACE(bad)` leaves an empty trace, and the input holding `\xFF` sends that byte raw into the log. I give these five inputs names, and the message shows the text through `printable`, so the empty one appears as `""`. If such a text is accepted by mistake, the message also shows the value it was read as. Dereferencing the result there is safe, because GoogleTest evaluates the streamed part only when the expectation has failed, which is exactly when a value exists.

A few lines above that loop, the ordinary JSON value is asserted without its error. If the parse failed, the reader would learn that there was no value but not why, although the decoder's message is at hand in `value.error()`. Streaming it costs nothing in a passing run. The names of the refused texts take over what the comment used to list, so the comment can shrink to the point it really makes, that each one comes back as an error value and not as an exception.

The loops over decimal texts, URLs and replies trace their input directly too. For the URL `ipc://localhost/\xC3(` the trace today carries a lone lead byte, which is not valid UTF-8, whereas through `printable` it reads `\xC3` followed by the parenthesis. The decimal table probably contains texts with outer blanks, and quotes are what makes those visible. A reply body holding U+FFFD is valid UTF-8 and would survive in most terminals, but its bytes are what the comparison is about, so escaping helps there as well.

This needs no new test, since the only new behaviour is in failure output and a passing run prints none of it. The existing cases pin down what matters: the inputs, the expected values and the comparisons all stay. The way to confirm the messages is to break an expected value locally and read the output, once for a request that is wrongly accepted, once for one that is wrongly rejected, and once for a raw body.

@@ -41,9 +41,49 @@
     return request;
 }
 
+// Longest text that a failure message shows in full. Some requests below carry a million bytes or
+// more, which would bury the rest of the message.
+constexpr std::size_t max_shown_bytes = 200;
+
+// Text as a failure message shows it. The quotes make an empty text and outer blanks visible, and
+// bytes outside printable ASCII come out escaped, so that the test log itself stays readable.
+std::string printable(std::string_view text) {
+    // Cut before printing, so that a huge body is not escaped only to be thrown away.
+    std::string shown = ::testing::PrintToString(std::string(text.substr(0, max_shown_bytes)));
+    if (text.size() > max_shown_bytes) shown += "... (" + std::to_string(text.size()) + " bytes in all)";
+    return shown;
+}
+
+// Names the alternative too, since the same characters may arrive as JSON or as raw bytes.
+// GoogleTest has no printer for RawBytes and would dump the object's memory instead.
+std::string describe_body(const CallBody& body) {
+    if (const auto* raw = std::get_if<RawBytes>(&body)) return "raw bytes " + printable(raw->bytes);
+    // Page input may hold invalid UTF-8, on which json::dump would throw.
+    return "JSON " + printable(base::dump_json_replacing_invalid(std::get<json>(body)));
+}
+
+// One line per header, since many of the tests differ in their headers alone.
+std::string describe_headers(const base::Headers& headers) {
+    std::string text;
+    for (const auto& [name, value] : headers.entries()) text += "\n  " + name + ": " + printable(value);
+    return text;
+}
+
+std::string describe_request(const base::HttpRequest& request) {
+    return "request " + request.method + " " + printable(request.url) + describe_headers(request.headers) +
+           "\n  body: " + printable(request.body);
+}
+
+std::string describe_response(const base::HttpResponse& response) {
+    return "response " + std::to_string(response.status) + describe_headers(response.headers) +
+           "\n  body: " + printable(response.body);
+}
+
 // Errors need these headers as much as successes do: without them a page on another origin could
 // read neither the body nor the Veyra-Response verdict of its fetch.
 void expect_cors(const base::HttpResponse& response) {
+    // A failure is reported at the lines below, so the trace tells which response it was.
+    SCOPED_TRACE(describe_response(response));
     EXPECT_EQ(response.headers.get("Access-Control-Allow-Origin"), "*");
     EXPECT_EQ(response.headers.get("Access-Control-Expose-Headers"), "Veyra-Response");
 }
@@ -56,14 +96,19 @@
     return std::move(*call);
 }
 
-// Parses through the public entry points and returns the 500 body, or "" when it parsed.
+// Parses through the public entry points and returns the 500 body. A request that parsed is
+// recorded as a failure that names the accepted call, and the caller gets "".
 std::string scheme_error(const base::HttpRequest& request) {
+    SCOPED_TRACE(describe_request(request));
     auto outcome = handle_scheme_request(request);
-    if (std::holds_alternative<PageCall>(outcome)) return "";
+    if (const auto* call = std::get_if<PageCall>(&outcome)) {
+        ADD_FAILURE() << "accepted as command " << printable(call->command) << " with " << describe_body(call->body);
+        return "";
+    }
     const auto& response = std::get<base::HttpResponse>(outcome);
     // Method answers carry 200 or 405 and would fail here, so this helper is for requests that get
     // as far as the parser.
-    EXPECT_EQ(response.status, 500);
+    EXPECT_EQ(response.status, 500) << describe_response(response);
     EXPECT_EQ(response.headers.get("Content-Type"), "text/plain");
     expect_cors(response);
     return response.body;
@@ -72,8 +117,11 @@
 // A rejection is recorded as a failure but does not stop the test: the caller gets a default
 // PageCall, and its later expectations still run.
 PageCall scheme_call(const base::HttpRequest& request) {
+    SCOPED_TRACE(describe_request(request));
     auto outcome = handle_scheme_request(request);
-    if (auto* response = std::get_if<base::HttpResponse>(&outcome)) ADD_FAILURE() << "rejected: " << response->body;
+    if (const auto* response = std::get_if<base::HttpResponse>(&outcome)) {
+        ADD_FAILURE() << "rejected with " << describe_response(*response);
+    }
     return std::holds_alternative<PageCall>(outcome) ? std::move(std::get<PageCall>(outcome)) : PageCall{};
 }
 
@@ -246,7 +294,8 @@
         if (c.content_type) request.headers.add("Content-Type", *c.content_type);
         request.body = c.body;
         const PageCall call = scheme_call(request);
-        EXPECT_EQ(call.body, c.expected);
+        EXPECT_EQ(call.body, c.expected) << "read as " << describe_body(call.body) << "\nexpected "
+                                         << describe_body(c.expected);
         EXPECT_EQ(call.success_id, 7u);
     }
 }
@@ -284,16 +333,28 @@
     EXPECT_FALSE(parse_json_bounded(objects + "1" + std::string(max_json_depth + 1, '}')).has_value());
 
     auto value = parse_json_bounded(R"({"a":[1,{"b":null},-2,3.5,"s"],"a2":{},"c":true,"c":false})");
-    ASSERT_TRUE(value.has_value());
+    ASSERT_TRUE(value.has_value()) << value.error();
     // Ordinary values must come out as the library's own parser gives them. For the repeated key
     // "c" the last value, false, wins.
     EXPECT_EQ(*value, json::parse(R"({"a":[1,{"b":null},-2,3.5,"s"],"a2":{},"c":false})"));
 
-    // Empty text, a trailing comma, a second value, invalid UTF-8 and a number too large for a
-    // double each come back as an error value, not as a thrown exception.
-    for (const char* bad : {"", "[1,]", "{} {}", "\"\xFF\"", "1e400"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(parse_json_bounded(bad).has_value());
+    struct BadText {
+        const char* name;
+        std::string text;
+    };
+    // Each of these comes back as an error value, not as a thrown exception.
+    const std::vector<BadText> bad_texts = {
+        {"empty text", ""},
+        {"trailing comma", "[1,]"},
+        {"second value", "{} {}"},
+        {"invalid UTF-8", "\"\xFF\""},
+        {"number too large for a double", "1e400"},
+    };
+    for (const auto& bad : bad_texts) {
+        SCOPED_TRACE(bad.name);
+        const auto parsed = parse_json_bounded(bad.text);
+        EXPECT_FALSE(parsed.has_value())
+            << printable(bad.text) << " was read as " << base::dump_json_replacing_invalid(*parsed);
     }
 }
 
@@ -317,7 +378,7 @@
         {"1.0", std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(printable(text));
         EXPECT_EQ(base::parse_decimal_u32(text), expected);
     }
 }
@@ -348,7 +409,7 @@
         {"ipc://localhost/\xC3(", r + "("},
     };
     for (const auto& [url, command] : cases) {
-        SCOPED_TRACE(url);
+        SCOPED_TRACE(printable(url));
         EXPECT_EQ(command_from_scheme_url(url), command);
     }
 }
@@ -372,7 +433,7 @@
         {CallReply::error("bad \xFF byte"), "application/json", "\"bad \xEF\xBF\xBD byte\"", "error"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
+        SCOPED_TRACE(printable(c.body));
         const base::HttpResponse response = encode_scheme_reply(c.reply);
         EXPECT_EQ(response.status, 200);
         EXPECT_EQ(response.headers.get("Content-Type"), c.content_type);
